The spider of the nest hangs from a thread just as the weaver does, yet fire only burns the weaver down. A fire blow costs the spider its health and nothing more, so the rule the player learns on one creature fails on the other.

Fire should bring the spider down from whatever part of its routine it is in. It should fall to whatever is beneath it and lie there for a while, harmless to touch and hurt more by blows, then climb back and carry on. A frozen spider should fall once it thaws. The weaver must behave as before.

The spider's record sets a think hook, an animation hook and the poisonous bite, but neither `onHit` nor `harmless`. A null hook means the enemy's default, so the behaviour itself never learns what kind of blow landed. Fire is therefore just damage to it, and it keeps hanging, spitting, dropping or climbing as if its thread could not burn.

The weaver already has the rule I want. Her hit function leaves `knockDown` set, and her think function takes and clears the flag before it moves her to her fallen phase. The comment there gives the reason: the phase changes after the hit is over, so the blow that fells her does not also collect the extra damage of the fallen phase. I want the same order for the spider, for the same reason.

Changing the spider's phase directly in its hit function would be shorter, but it would break with that convention. So `spiderOnHit` only sets `knockDown`, and `spiderThink` acts on it. Both creatures then need to read the flag and clear it, so I put that into a small helper, `takeKnockDown`, and let the weaver use it too. Her outer condition stays in front of the call, so the flag is still cleared in exactly the situations where it is cleared today, and she enters `kWeaverFallen` with the same timer.

None of the spider's existing phases fits the fall. Dropping aims at the player's feet and ends in the short wait of 1.4 s, which is an attack and not a collapse. The header numbers the spider's phases 0 to 3, so I add `kSpiderFallen` with the value 4 beside the spider's constants. It stays local to this file because the header does not change with this work. Anything that reads the spider's phase from outside, such as the drawing of a thread, probably only tells hanging from not hanging, and that still has to be checked for the new value.

For the movement, `flyTowards` needs a target, and a burnt spider has none: it falls until something stops it. `moveY` from the collision code answers exactly that. It returns true when a falling box lands, and with `landOnPlatforms` set it also lands on one-way platforms and lifts. A spider hanging above a wooden platform should end up on the platform and not pass through it.

`moveY` tests only the row that the leading edge reaches, so a step has to stay under 16 px. At 240 px/s that holds for any step shorter than 1/15 s, and at 1/60 s the spider moves 4 px. The other trap is a pit, because rows below the grid read as empty and the spider would fall for ever. `spiderFall` therefore stops the box with its feet at the bottom edge of the level and treats that as landing, so the spider can still climb back out.

The time on the ground should not depend on the height of the fall. While `spiderFall` returns false, the fallen phase sets `phaseTimer` back to the full 2.5 s, so the countdown effectively starts on landing. The fall is tried again on each call even when the spider already lies still. If the tile under it crumbles, it drops further and the time starts again, and I need no second phase for that.

When the timer runs out, the spider goes to `kSpiderClimbing`. That phase already flies it to `homeX` and `homeY`, returns it to hanging and sets the cooldown to half of `espera`. The recovery thus ends in the ordinary routine and needs no separate way back. Fire during that climb brings it down again, which is right, because it is on its thread then as well.

Take a spider 12 px high whose home is at y 32, above a floor whose top is at 160, and let a fire blow of 6 hit it while it hangs. Under the present code, the behaviour does nothing with the blow beyond the damage, and the spider can spit its next web as soon as its cooldown allows. Under the new code, the flag is set and the next think starts the fall. The box has to go from 32 to 148, which is 116 px and takes about half a second at 240 px/s. It lies there for 2.5 s and then climbs 116 px at 70 px/s, which takes roughly 1.7 s. With an `espera` of 2 s, the next web is due 1 s after that at the earliest.

While it is down, a blow of 10 becomes 15. I use a constant factor of 1.5 here and not the `expuesto` of its type. That member defaults to 1 and is filled only for behaviours that read a key for it, so for the spider it would probably do nothing. The fire blow that fells it still counts as 6, since the phase is the old one when `spiderOnHit` runs. Further fire blows on the ground get the factor but leave no new request, so they cannot prolong the stay or bring the spider down again as soon as it starts to climb.

The spider must also stop hurting the player, otherwise standing next to it to strike would be punished by its bite. `spiderHarmless` reports true in the fallen phase, during the fall as well as on the ground. Without touch damage there should be no poison either, because `poisonOnBite` hangs on `onDamagedPlayer`.

A frozen spider is the case where the order of the lines matters. `spiderThink` returns early when the spider is dead or frozen, and the request is read only after that check. Fire on a frozen spider therefore leaves `knockDown` waiting, and the spider falls on the first think after it thaws. If it is frozen in the middle of the fall, it stays where it is, as it does in its other movements. The comment on that early return names only `flyTowards` as the source of its movement, so I widen it to include `spiderFall`.

The look needs no new sprite. Each phase other than hanging already shows "bajar", and the content check requires the animations a behaviour can ask for, so inventing a name here would demand new data. The spitting pose has priority while `aim` is above 0, so I set `aim` to 0 at the start of the fall. Otherwise a spider hit right after a shot would fall while still posing as if it were spitting.

A test should pin down that a fire blow leads to a fall on the next think, while a slash does not. It should check that the spider lands on a solid floor and on a platform, that it stays down for 2.5 s counted from the landing, and that it ends up hanging at its home again. Further cases worth having are the untouched damage of the felling blow against the factor of 1.5 on the next one, the missing contact damage while it is down, the frozen spider that falls only after thawing, and a level without a floor. For the weaver, one check that fire still brings her down from the ceiling covers the shared helper.

@@ -3,7 +3,8 @@
  * move them and raise events such as Shot, Hatch and Poison, and the hit functions decide by
  * phase, side and damage type whether a blow counts. The spider and the weaver move by flyTowards
  * and share lobWeb for their shots, while the worm and the beetle walk the ground. A hit can also
- * leave a mark for think to act on: flipped for the beetle, knockDown for the weaver.
+ * leave a mark for think to act on: flipped for the beetle, knockDown for the spider and the
+ * weaver, both of whom fire brings down. A burnt spider falls by moveY until something holds it.
  */
 #include "actors/brains/Nido.h"
 
@@ -20,6 +21,12 @@
 constexpr float kSpiderWaitTime = 1.4f;
 constexpr float kSpitAimTime = 0.35f;    // the "escupir" pose
 constexpr float kSpiderRestShare = 0.5f; // of its wait, after climbing back
+
+// Fire burns the spider's thread. This phase follows the four of the header and is set only here.
+constexpr int kSpiderFallen = 4;
+constexpr float kSpiderFallSpeed = 240.0f;
+constexpr float kSpiderStunTime = 2.5f;     // on the ground, counted from its landing
+constexpr float kSpiderFallenDamage = 1.5f; // times the damage of a blow while it is down
 
 // ---- worm
 constexpr float kWormFeetTolerance = 16.0f; // the player's feet within this of its own
@@ -86,16 +93,46 @@
     e.raise(EnemyEvent::Shot);
 }
 
+// Takes the request that a fire hit leaves on a creature hanging from its thread: clears it and
+// tells whether it was there. Several hits between two thinks make a single request.
+bool takeKnockDown(Enemy& e) {
+    const bool down = e.knockDown;
+    e.knockDown = false;
+    return down;
+}
+
 std::string_view walkOrIdle(const Enemy& e) {
     return std::fabs(e.vx) > 1 ? "caminar" : "idle";
 }
 
 // ---------------------------------------------------------------- spider
 
+// One step of the fall after its thread has burnt; true once something carries it. Platforms and
+// lifts count as well as solid ground. moveY wants steps under 16 px, which 240 px/s keeps to for
+// any dt below 1/15 s.
+bool spiderFall(Enemy& e, float dt, const Level& level) {
+    if (moveY(e.box, kSpiderFallSpeed * dt, level, true)) return true;
+    // The rows below the grid are empty, so over a pit it would fall for ever. The bottom edge of
+    // the level holds it instead, and from there it can climb back.
+    const float lowest = static_cast<float>(level.height * kCellSize) - e.box.h;
+    if (e.box.y < lowest) return false;
+    e.box.y = lowest;
+    return true;
+}
+
 void spiderThink(Enemy& e, float dt, const EnemySenses& s) {
-    // All its movement comes from the flyTowards calls below, so returning here holds a frozen
-    // spider in place and stops its three timers as well.
+    // All its movement comes from the flyTowards and spiderFall calls below, so returning here
+    // holds a frozen spider in place and stops its three timers as well. A request to fall is kept
+    // too, and brings it down when it thaws.
     if (e.dead || e.frozen > 0) return;
+    // Each of the header's four phases is spent on the thread, so the fall can start from any of
+    // them. The phase changes here and not in spiderOnHit, so the blow that burns the thread does
+    // not get the extra damage of the fallen phase.
+    if (takeKnockDown(e)) {
+        e.awake = true;
+        e.aim = 0; // no spitting pose on the way down
+        EnemyBrain::setPhase(e, kSpiderFallen, kSpiderStunTime);
+    }
     const Level& level = *s.level;
     e.cooldown -= dt;
     e.aim -= dt;
@@ -146,6 +183,17 @@
         }
         break;
     }
+    case kSpiderFallen:
+        // The timer is kept full until something carries the spider, so a long fall does not
+        // shorten its time on the ground. The fall is tried on each call, even when it lies still:
+        // if the floor gives way it drops further and the time starts again.
+        if (!spiderFall(e, dt, level)) {
+            e.phaseTimer = kSpiderStunTime;
+        } else if (e.phaseTimer <= 0) {
+            // The ordinary climb takes it home and sets the pause before its next web.
+            EnemyBrain::setPhase(e, kSpiderClimbing, 0);
+        }
+        break;
     default:
         EnemyBrain::setPhase(e, kSpiderHanging, 0);
         break;
@@ -156,8 +204,26 @@
 // aim runs out.
 std::string_view spiderAnim(const Enemy& e) {
     if (e.aim > 0) return "escupir";
+    // A burnt-down spider shows this one too, both falling and on the ground.
     if (e.phase != kSpiderHanging) return "bajar";
     return "idle";
+}
+
+bool spiderOnHit(Enemy& e, float& damage, DamageType type, float) {
+    if (e.phase == kSpiderFallen) {
+        // Fire asks for nothing more here, as there is no thread left to burn. A request made now
+        // would only lengthen the time on the ground.
+        damage *= kSpiderFallenDamage;
+    } else if (type == DamageType::Fire) {
+        e.knockDown = true;
+    }
+    return true;
+}
+
+// Touching it is safe from the start of the fall until it begins to climb, so the player can step
+// up to it and strike.
+bool spiderHarmless(const Enemy& e) {
+    return e.phase == kSpiderFallen;
 }
 
 void poisonOnBite(Enemy& e) {
@@ -396,9 +462,7 @@
         // weaverOnHit only leaves a request, which is taken and cleared here. The phase thus
         // changes after the hit is over, and the fire blow that fells her does not get the extra
         // damage of the fallen phase.
-        const bool down = e.knockDown;
-        e.knockDown = false;
-        if (down) EnemyBrain::setPhase(e, kWeaverFallen, kWeaverDownTime);
+        if (takeKnockDown(e)) EnemyBrain::setPhase(e, kWeaverFallen, kWeaverDownTime);
     }
 
     const float dx = EnemyBrain::dxTo(e, s);
@@ -500,6 +564,8 @@
     ops.mode = kFlyerMode;
     ops.think = &spiderThink;
     ops.anim = &spiderAnim;
+    ops.onHit = &spiderOnHit;
+    ops.harmless = &spiderHarmless;
     ops.onDamagedPlayer = &poisonOnBite;
     return ops;
 }
